The persistence benchmarks time bulk saves, cached starts and a full walk of the tree, but not what happens after a cached start. There are no figures for writing a small or large batch of changed rows into a cache that already holds the whole listing. The same batch applied through the in-memory index is not timed either, nor is listing the tree again when its entries are already known. This catch-up and live-update work recurs for as long as the program runs, so a slowdown there would go unnoticed. Please measure these three cases, with write times that include the commit.

The comment at the top lists five benchmarks, and five are registered at the bottom: BM_BulkInsert, BM_CachedStart, BM_FirstCachedStart, BM_VolumeWalk and BM_FdFindWalk. The first three save or load the complete table, and the last two read a whole tree with nothing known beforehand. Together they describe a first start and a cached start. None of them describes what comes next, when a loaded index has to be brought up to date and then kept that way.

That later work has its own entry points. BinaryCache::WriteChanges takes the rows to store and the references to delete, FileIndex::UpsertEntry applies one entry, and VolumeSource::ListAgainst lists a tree against a ListingHint. No registered benchmark is about any of them. If replacing rows in a full table became slower, the bulk figure would not show it, because a bulk insert drops the indexes and rebuilds them afterwards, whereas a small write has to maintain them.

I want three benchmarks instead of one that runs the whole catch-up. A single total would mix disk listing, in-memory updates and database commits, and a change in it would not say which part moved. BM_WriteChanges times the database alone, BM_LiveUpdates sends the same sample through the index, and BM_VolumeRelist covers the listing. For the same batch size, the gap between the first two is roughly the cost of the in-memory side.

The main trap is that WriteChanges only queues its rows, and a writer thread commits them later. Timing that call alone would measure little more than copying the rows. Flush returns once everything queued before it is committed, and it also hands back the error of a failed trailing write. Both write benchmarks therefore call Flush inside the timed part and stop with "write failed" if it reports an error. InsertFile is no substitute, because it commits each row separately and the watcher's batches are not written that way.

The rows have to come from all over the table. The first 100 records of the listing would probably sit on a few neighbouring pages and make the write look cheaper than it is. sampleOf picks position i * all.size() / n instead. With a listing of 1,000,000 records and a count of 100, it takes positions 0, 10,000, 20,000 and so on up to 990,000. With a count of 10,000 the step is 100. If the listing has only 50 records, std::min brings n down to 50 and every record is taken once.

Each iteration must also make a real change. UpsertEntry writes nothing for an entry that equals its record, so repeating the same entries would time an empty operation from the second iteration on. The index compares times in whole seconds, so adding a single tick might not count as a change either. kOneSecond is FileTimeFromUnix(1) minus FileTimeFromUnix(0), which is 10,000,000 ticks. An entry listed at Unix second 1,000 is therefore written at 1,001 in the first iteration and at 1,002 in the second.

I keep names and parents as they are. A rename of a directory rewrites the path keys of its whole subtree, so the result would depend on which directories the sample happens to hit. A newer modification time is probably the most common change on a real disk, and it keeps the cost per row uniform. Renames and deletions would deserve their own benchmarks if someone needs those numbers.

The batch sizes are 100 and 10,000. They lie on either side of BinaryCache::kLargeWriteRows, which is 1000 and from which a write also gives back the database pages it read. A small batch and a large one thus take different routes through the cache, and one size would leave one route unmeasured. SetItemsProcessed uses the number of rows or entries actually written, so the rates of the two sizes can be compared directly.

BM_LiveUpdates attaches the cache before it loads the records, which is the order FileIndex asks for. The updates run inside a WriteBatch, so their rows go to the database together when the batch ends. The batch sits in its own block because it has to end before Flush is called. If it lived until the end of the loop body, Flush would find nothing from this iteration, and the write would fall outside the check.

For the relisting I need a hint that answers as the index would. KnownEntries keeps the entries of one EnumerateFiles call by reference. Holds says yes only when the parent and the name match, the entry is not a directory, and its reparse-point bit agrees with symbolicLink. A file named "a.txt" under parent 7 is held when it is asked for with that parent, and not held when the same reference turns up under parent 8. The map does not change after construction, so calls from several threads are safe.

BM_VolumeRelist opens the source inside the timed loop, while the first enumeration and the building of the map stay outside it. I believe BM_VolumeWalk opens its source per iteration too, so the two figures should be comparable. Two counters explain the result: "read" is the number of entries whose status was read, and "kept" is the number only listed. For an unchanged tree of one folder with three ordinary files, I expect read to be 1 and kept to be 3, since a folder is never held. A kept count of 0 would mean that the hint matches nothing.

A source may lack a cheaper listing, in which case ListAgainst fails by design. The benchmark then reports an error and leaves the loop, which is more honest than falling back to a full walk under the wrong name. In the three loops I break straight after SkipWithError, because a range-based benchmark loop does not end on its own after that call. In the write loops, the next PauseTiming would otherwise act on a timer that has already stopped.

The iteration counts are fixed, like those of the five existing registrations. Without a fixed count the library calls the function repeatedly to find a suitable one, and each call would prepare a cache of the whole listing again. Twenty iterations suit the short writes, and the relisting uses 5, the same as BM_VolumeWalk. UseRealTime matters here, because the commit runs on another thread and the calling thread mostly waits. Preparing the cache for each batch size still takes time, but it happens before the loop.

The cache must be closed before its folder is deleted, or the removal can fail on a system that locks open files. BM_WriteChanges resets its cache first, and BM_LiveUpdates resets the index and then the cache, since both share ownership. The dir.empty() test keeps a failed preparation from opening a cache at an empty path. No unit test is needed for this. A run with a dataset and a tree should show five new results without errors, namely two sizes for each write benchmark and one relisting with a non-zero kept count.

@@ -3,16 +3,22 @@
 //   BM_CachedStart       opening the cache, LoadAll with a complete path cache, and
 //                        the in-memory index built from the records
 //   BM_FirstCachedStart  the same without a path cache (all paths rebuilt, file written)
+//   BM_WriteChanges      changed rows written into a cache of 1M records and committed
+//   BM_LiveUpdates       the same changes applied through the in-memory index
 //   BM_VolumeWalk        the Linux volume source over a tree on disk
+//   BM_VolumeRelist      the same tree listed again against its known entries
 //   BM_FdFindWalk        fdfind --hidden --no-ignore over the same tree, for comparison
 // Data: $QV_DATASET_DIR/listing-1m.tsv (scripts/gen-dataset); the tree is
 // $QV_BENCH_TREE, made once with `python3 tools/make_tree.py <dir>`.
 // QV_BENCH_LOG=1 keeps the cache's log lines, which time each phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "indexer/binary_cache.h"
@@ -95,6 +101,20 @@
   return dir;
 }
 
+// `count` records spread evenly over the listing, so that writing them back touches
+// pages all over the table.
+std::vector<indexer::FileInfo> sampleOf(std::int64_t count) {
+  const auto& all = listing();
+  const std::size_t n = std::min(static_cast<std::size_t>(count), all.size());
+  std::vector<indexer::FileInfo> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(all[i * all.size() / n]);
+  return out;
+}
+
+// The index compares modification times in whole seconds; a smaller step may be no change.
+constexpr std::int64_t kOneSecond = indexer::FileTimeFromUnix(1) - indexer::FileTimeFromUnix(0);
+
 void BM_CachedStart(benchmark::State& state) {
   if (!haveListing(state)) return;
   const auto dir = preparedCache("start", true);
@@ -130,6 +150,60 @@
   fs::remove_all(dir);
 }
 
+// WriteChanges only queues the rows, so the Flush that waits for their commit is
+// part of the measurement.
+void BM_WriteChanges(benchmark::State& state) {
+  if (!haveListing(state)) return;
+  const auto dir = preparedCache("write", false);
+  auto cache = dir.empty() ? nullptr : openCache(dir);
+  if (!cache) return state.SkipWithError("open failed");
+  auto rows = sampleOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& r : rows) r.ModTime += kOneSecond;
+    state.ResumeTiming();
+    if (!cache->WriteChanges(rows, {}) || !cache->Flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  cache.reset();
+  fs::remove_all(dir);
+}
+
+void BM_LiveUpdates(benchmark::State& state) {
+  if (!haveListing(state)) return;
+  const auto dir = preparedCache("live", true);
+  std::shared_ptr<indexer::BinaryCache> cache = dir.empty() ? nullptr : openCache(dir);
+  auto records = cache ? cache->LoadAll() : Fail("open failed");
+  if (!records) return state.SkipWithError("load failed");
+  auto index = std::make_unique<indexer::FileIndex>(indexer::PathStyle::Windows());
+  index->AttachCache(cache);
+  index->LoadFilesIntoMemory(*records);
+  std::vector<platform::FileEntry> entries;
+  for (const auto& r : sampleOf(state.range(0))) {
+    entries.push_back({r.Name, r.FileReference, r.ParentReference, r.Attributes, r.ModTime});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& e : entries) e.Timestamp += kOneSecond;
+    state.ResumeTiming();
+    {
+      indexer::FileIndex::WriteBatch batch(*index);
+      for (const auto& e : entries) index->UpsertEntry(e);
+    }  // the end of the batch hands its rows to the cache
+    if (!cache->Flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  index.reset();
+  cache.reset();
+  fs::remove_all(dir);
+}
+
 bool haveTree(benchmark::State& state, std::string& root) {
   root = env("QV_BENCH_TREE", "");
   if (!root.empty() && fs::is_directory(root)) return true;
@@ -150,6 +224,49 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Answers a listing from the entries of an earlier walk, as the index would.
+class KnownEntries final : public platform::ListingHint {
+ public:
+  explicit KnownEntries(const std::vector<platform::FileEntry>& entries) {
+    byReference_.reserve(entries.size());
+    for (const auto& e : entries) byReference_.emplace(e.FileReferenceNumber, e);
+  }
+
+  bool Holds(std::uint64_t reference, std::uint64_t parent, std::string_view name, bool symbolicLink) const override {
+    const auto it = byReference_.find(reference);
+    if (it == byReference_.end()) return false;
+    const platform::FileEntry& e = it->second;
+    return e.ParentReferenceNumber == parent && e.Name == name && (e.Attributes & platform::kAttributeDirectory) == 0 &&
+           ((e.Attributes & platform::kAttributeReparsePoint) != 0) == symbolicLink;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, platform::FileEntry> byReference_;
+};
+
+void BM_VolumeRelist(benchmark::State& state) {
+  std::string root;
+  if (!haveTree(state, root)) return;
+  auto first = platform::OpenVolumeSource(root);
+  auto entries = first ? (*first)->EnumerateFiles() : Fail("open failed");
+  if (!entries) return state.SkipWithError("walk failed");
+  const KnownEntries known(*entries);
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto source = platform::OpenVolumeSource(root);
+    auto listed = source ? (*source)->ListAgainst(known) : Fail("open failed");
+    if (!listed) {
+      state.SkipWithError("relist failed (can this source list against known entries?)");
+      break;
+    }
+    read = listed->Entries.size();
+    kept = listed->Kept.size();
+  }
+  state.counters["read"] = static_cast<double>(read);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_FdFindWalk(benchmark::State& state) {
   std::string root;
   if (!haveTree(state, root)) return;
@@ -167,7 +284,23 @@
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_CachedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_FirstCachedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
+// Batches below and above BinaryCache::kLargeWriteRows.
+BENCHMARK(BM_WriteChanges)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20);
+BENCHMARK(BM_LiveUpdates)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20);
 BENCHMARK(BM_VolumeWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_VolumeRelist)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_FdFindWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 }  // namespace
